Saving fails outright when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of commit. Such programs usually let go within a fraction of a second, yet the user loses the save and has to repeat it. A commit should ride out such a short hold and still prefer the replacement that keeps the old file's attributes and security. Discarding an unfinished save should be equally patient about its temporary file. A lasting hold must still return an error, after a delay of roughly a second at most.

Commit closes the handle of the temporary file and then has one chance to put that file in the target's place. If the target exists, it calls ReplaceFileW once. If that call fails, or if there is no target, it calls MoveFileExW once. When the move fails too, the error is mapped with ErrnoFromWin32, Abort deletes the temporary file, and the caller gets the errno value.

The weakness is that the failure of ReplaceFileW is never examined. `done` only records that it failed, so a sharing violation that would vanish in a few milliseconds is treated like a failure that will stay. Both files are exposed to this. The target may be open in an indexer or a backup tool, and the temporary file has just been written and closed, which is exactly when a virus scanner tends to open it.

Take a target `C:\a\b.dat` that another process has open without FILE_SHARE_DELETE for the next 100 ms. Today ReplaceFileW fails, normally with ERROR_SHARING_VIOLATION, and MoveFileExW is tried immediately, while the handle is still open. It fails as well, Commit returns a nonzero errno, and Abort removes the finished temporary file. The old content survives, but the new content is thrown away although the obstacle was about to disappear.

There is a quieter consequence of the same haste. If the holder lets go between the two calls, the move succeeds where the replace did not. The existing comment says that ReplaceFileW keeps the old file's attributes and security, while the fallback moves in a new file. Commit restores three attribute bits afterwards, but not the security. So retrying the move alone would be the wrong remedy, and the replace has to be the call that is repeated first.

I therefore want a fixed series of pauses, 20, 40, 80, 160 and 320 ms, which allows six tries and 620 ms of sleep in all. Growing pauses suit the problem: a scanner that needs 10 ms costs only 20 ms, while a slower one still gets a reasonable chance. A single long sleep would make each short hold expensive, and an unlimited loop would hang the save behind a program that keeps the file open for hours.

With those values, the 100 ms example goes as follows. ReplaceFileW is tried at about 0, 20, 60 and 140 ms, leaving aside the time of the calls themselves. The fourth try finds the target free, so Commit returns 0 and the old file's security is carried over. If the file is held throughout, tries follow at 300 and 620 ms, and then MoveFileExW gets its one attempt as it does today. The error returned is still the one from the move.

Deciding what counts as busy needs care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all describe a handle, lock or mapping that its owner can release. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFileW and means that the target could not be removed while both files keep their names, so another try is safe. It can also have a lasting cause, in which case the only cost is the 620 ms.

I leave ERROR_ACCESS_DENIED out on purpose. MoveFileExW commonly reports it for a target that is open elsewhere, which makes it tempting, but missing rights give the same code and waiting does not cure those. Because the replace runs first on an existing target and normally reports the sharing violation as such, the ambiguous code from the move is not needed to recognise the situation. A folder with the wrong permissions should therefore still fail promptly.

The replace and the move share one count of pauses, so placing the file never sleeps longer than 620 ms however the failures are spread. If there is no target, the replace is skipped and the move has all five pauses for itself, which covers a scanner holding the temporary file of a brand new document. If the target disappears during a pause, ReplaceFileW fails with an error that is not busy and the loop passes on to the move.

One ReplaceFileW failure deserves separate thought. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old target is already gone and the new content exists only under the temporary name. Repeating the replace would be pointless there, so this code is not busy and the move follows at once, with whatever pauses remain. That makes this rare case safer than a single attempt does, although a temporary file held beyond the last pause would still end in Abort.

Abort has the same single-try habit: it calls DeleteFileW and clears `temp_` whatever the result, so a temporary file that is being scanned stays on disk as a possibly large leftover. I give this delete the same pauses with its own count. A commit that fails because the temporary file is held can then sleep twice, 1240 ms at worst. The destructor can also sleep, but only if a temporary file is still pending and busy. The sweep of older leftovers keeps its single try, because the next save of the same target tries again anyway.

Once the replacement has loops of its own, it no longer belongs inline in Commit. I move it into a function that returns a Win32 error, and the restoring of the hidden, system and not-content-indexed bits into another. The attributes are still read before the replacement and restored only after it succeeds, with the same masks. For a file that was HIDDEN and comes out as ARCHIVE, the result remains ARCHIVE|HIDDEN. The signatures and the errno convention stay as they are, so the document, CSV and file stream code that calls Write and Commit needs no change. Those callers probably run on the user interface thread in places, which is another reason to keep the limit near a second.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and check that Commit returns 0 and that the new content is there. A second test should keep the handle open throughout and check for a nonzero result, the old content and no remaining temporary file. That second test should not assert an exact duration, since Sleep may run longer than asked.

Two further cases are worth pinning down. One commits to a path with no target while the temporary file is briefly held, which exercises the pauses of the move. The other briefly holds a hidden target and checks that it is still hidden afterwards. A custom access rule on that target that survives the commit would confirm that the wait ends in ReplaceFileW and not in the move.

@@ -3,14 +3,16 @@
  * file beside the target. Write gathers bytes in a buffer and flushes it to that file once it
  * reaches BufferSize. Commit flushes the rest, forces it to disk, closes the handle and puts the
  * temporary file in the target's place. Abort runs from the destructor and after any failed write
- * or commit; it closes the handle and deletes the temporary file. State lives in fd_ (the handle,
- * -1 when closed), temp_ and target_, and results are errno values with 0 for success.
+ * or commit; it closes the handle and deletes the temporary file. Both wait a moment, as long as
+ * BusyPauses allows, for another program that has one of the files open. State lives in fd_ (the
+ * handle, -1 when closed), temp_ and target_, and results are errno values with 0 for success.
  */
 #include "support/clsAtomicFileWriter.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <iterator>
 #include <random>
 
 #include "support/WindowsText.h"
@@ -25,9 +27,36 @@
 // Count of random letters or digits after TempInfix; RemoveLeftoverTemporaries matches names of
 // exactly this length.
 constexpr size_t TempUnique = 6;
+// Milliseconds to sleep before each further try at a file that another program holds open, as
+// virus scanners and indexers do for a moment after a write: six tries, 620 ms of sleep in all.
+constexpr DWORD BusyPauses[] = {20, 40, 80, 160, 320};
 
 // Turns the integer kept in fd_ back into the HANDLE it was cast from in Open.
 HANDLE H(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// Whether a Win32 error means that a handle, lock or mapping elsewhere is in the way, which ends
+// when its owner lets go. ERROR_ACCESS_DENIED is left out: missing rights give it too, and waiting
+// doesn't cure those.
+bool IsBusy(DWORD e) {
+    switch (e) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        // From ReplaceFileW: the target couldn't be removed, and both files keep their names.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps and returns true when e is worth another try; false means give up. paused counts the
+// pauses already taken, so steps that share it share the total time as well.
+bool WaitWhileBusy(DWORD e, size_t& paused) {
+    if (!IsBusy(e) || paused == std::size(BusyPauses)) return false;
+    ::Sleep(BusyPauses[paused++]);
+    return true;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t p = path.find_last_of(L"\\/");
@@ -38,8 +67,9 @@
 
 bool IsAlnum(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// A save that was killed leaves its temporary file behind; the next save of the same target
-// clears them: only plain files named exactly TARGET.tmp. and six letters or digits.
+// A save that was killed, or whose temporary file stayed in use, leaves that file behind; the
+// next save of the same target clears them: only plain files named exactly TARGET.tmp. and six
+// letters or digits.
 void RemoveLeftoverTemporaries(const std::wstring& fullPath) {
     const size_t slash = fullPath.find_last_of(L"\\/");
     // The target's own name plus ".tmp.", e.g. b.dat.tmp. for C:\a\b.dat.
@@ -56,25 +86,67 @@
         bool unique = true;
         for (size_t i = prefix.size(); i < name.size(); ++i) unique = unique && IsAlnum(name[i]);
         // Folders and reparse points are skipped even when the name fits; a failed delete is
-        // ignored.
+        // ignored without waiting, since the next save tries again.
         if (!unique || (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) continue;
         ::DeleteFileW((folder + L"\\" + name).c_str());
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
 }
+
+// A file still in use after the last pause stays for RemoveLeftoverTemporaries.
+void DeleteTemporary(const std::wstring& temp) {
+    size_t paused = 0;
+    while (!::DeleteFileW(temp.c_str())) {
+        if (!WaitWhileBusy(::GetLastError(), paused)) return;
+    }
+}
+
+// Makes temp the file named target and returns 0 or the Win32 error of the last try. Both loops
+// draw on the same pauses.
+DWORD PutInPlace(const std::wstring& target, const std::wstring& temp, bool targetExists) {
+    size_t paused = 0;
+    // ReplaceFileW keeps the old file's attributes and security, so a busy file is waited for
+    // here before the move is considered.
+    while (targetExists) {
+        if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        if (!WaitWhileBusy(::GetLastError(), paused)) break;
+    }
+    // A missing target or a failed replace: the new file is moved in.
+    for (;;) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        if (!WaitWhileBusy(e, paused)) return e;
+    }
+}
+
+// A hidden list stays hidden, also where the move was taken or the system's replace drops the
+// attributes (wine's does). before holds the old target's attributes, or INVALID_FILE_ATTRIBUTES
+// when there was none.
+void KeepAttributes(const std::wstring& target, DWORD before) {
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & kept)) return;
+    // E.g. before HIDDEN, now ARCHIVE: the result is ARCHIVE|HIDDEN, with other bits left as
+    // they are now.
+    const DWORD now = ::GetFileAttributesW(target.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != (before & kept))
+        ::SetFileAttributesW(target.c_str(), (now & ~kept) | (before & kept));
+}
 }  // namespace
 
 clsAtomicFileWriter::~clsAtomicFileWriter() { Abort(); }
 
 // Each step checks its own state, so Abort may run twice or on a writer never opened; after
-// Commit, temp_ is empty and nothing is deleted.
+// Commit, temp_ is empty and nothing is deleted. It sleeps only while another program holds the
+// temporary file.
 void clsAtomicFileWriter::Abort() {
     if (fd_ != -1) {
         ::CloseHandle(H(fd_));
         fd_ = -1;
     }
     if (!temp_.empty()) {
-        ::DeleteFileW(WideFromUtf8(temp_).c_str());
+        DeleteTemporary(WideFromUtf8(temp_));
         temp_.clear();
     }
 }
@@ -150,7 +222,8 @@
 }
 
 // The handle is closed before the rename because it was opened with no sharing. The first error is
-// kept, and any error aborts, leaving the target as it was.
+// kept, and any error aborts, leaving the target as it was. While another program holds the target
+// or the temporary file, Commit sleeps between tries and fails only once BusyPauses is used up.
 int clsAtomicFileWriter::Commit() {
     if (fd_ == -1) return EBADF;
     int err = Flush();
@@ -160,26 +233,12 @@
     if (!err) {
         const std::wstring target = WideFromUtf8(target_);
         const std::wstring temp = WideFromUtf8(temp_);
-        // ReplaceFileW keeps the old file's attributes and security; a new file is moved in.
+        // Read first: after the replacement the old file's attributes may be gone.
         const DWORD before = ::GetFileAttributesW(target.c_str());
-        // ReplaceFileW is tried only for an existing target; a missing target or a failed replace
-        // falls back to MoveFileExW.
-        bool done = before != INVALID_FILE_ATTRIBUTES &&
-                    ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr);
-        if (!done &&
-            !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            err = ErrnoFromWin32(::GetLastError());
-        // A hidden list stays hidden, also where the move was taken or the system's replace
-        // drops the attributes (wine's does).
-        constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        // E.g. before HIDDEN, now ARCHIVE: the result is ARCHIVE|HIDDEN, with other bits left as
-        // they are now.
-        if (!err && before != INVALID_FILE_ATTRIBUTES && (before & kept)) {
-            const DWORD now = ::GetFileAttributesW(target.c_str());
-            if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != (before & kept))
-                ::SetFileAttributesW(target.c_str(), (now & ~kept) | (before & kept));
-        }
+        if (const DWORD e = PutInPlace(target, temp, before != INVALID_FILE_ATTRIBUTES))
+            err = ErrnoFromWin32(e);
+        else
+            KeepAttributes(target, before);
     }
     if (err) {
         Abort();
